When training finishes but the model file cannot be written, the run ends with that error and the trained model in memory is gone. Logs that turned out incomplete are not mentioned in the error either. An existing model file stays in place, so the next detection scans with the old model and gives no hint. In this case the trained model should be kept in the working directory if possible. The run should still fail, and its error should say where the model is and which logs are incomplete. A later detection should point out a kept model that is newer than its model file, or whose model file is missing.

The weak spot is the end of runTraining. After trainCccp returns, the trained model exists in `model`, and a single call to writeModelFile with options.modelFile puts it on disk. That function throws ModelFileError when the file cannot be written completely. Nothing in runTraining catches the exception, so it leaves the function and takes the only complete copy of the result with it. The training is the expensive part of the run, and one failed write at the end should not waste it. The iteration models in "DetModel" probably come close to the final model, but the user would have to know that and guess which file to take.

The same exception also skips the check of failedLogs. That check builds its message only after a successful write, because it sits below the writeModelFile call. If both the model and a log fail, the final error mentions the model alone. trainCccp has already warned about the log once, but that warning may be far up in the output by then.

There is a second consequence that shows up later. writeModelFile leaves an existing file as it was when it fails, which is right. It also means that a detection started afterwards with the same settings reads the model of an earlier training without any sign that something newer was meant to replace it. Keeping the trained model somewhere is therefore only half of the job, and runDetection should also say that such a model is there.

For the place to keep it, I take the working directory and the file name part of the model path with ".unsaved" appended. Training already writes its logs and initial models there, so it is the folder most likely to accept another file when the model's own folder does not. Retrying the same path would probably fail for the same reason, and printing the model text to stdout would mix it with the progress lines. I write the fallback with writeModelFile as well, so the user can rename the file or pass it directly as a model file.

The run must still fail. Scripts that look for the model at its configured path would otherwise carry on with a missing or old file. I throw ModelFileError again, which carries exit status 1, so a caller that catches this type keeps working. Its text begins with the original failure and then names the fallback file. If the second write fails too, the text gives both reasons. If there are incomplete logs, they are added at the end. The message for a written model with incomplete logs keeps its present wording, and I only move the part that lists the names into a helper so that both errors can use it.

Take options.modelFile as "out/car.txt", a first write that fails, and failedLogs holding "Log_Train.txt". Today the caller receives only the text of the ModelFileError for "out/car.txt", and no file holds the final model. With the new code, "car.txt.unsaved" is written in the working directory. The error is the same text followed by `; the trained model is in "car.txt.unsaved" instead; "Log_Train.txt" is incomplete`. When the write to "out/car.txt" succeeds with the same failed log, the error is `the model "out/car.txt" is written, but "Log_Train.txt" is incomplete`, both before and after.

In runDetection I compare modification times instead of only testing whether the fallback file exists. If a later training writes its model file successfully, that file is newer than the old fallback, and a note would only confuse. If "car.txt.unsaved" is newer than "out/car.txt", a note goes to stderr and the scan goes on with the configured model. The check comes before readModelFile on purpose: when "out/car.txt" does not exist at all, the read fails, and the note just above that failure tells the user where a usable model is. I use the std::error_code overloads of last_write_time, so a missing file is an ordinary case and never a new exception.

I considered deleting the fallback file after the next successful training, but decided against it. Its name drops the folder, so "a/car.txt" and "b/car.txt" share "car.txt.unsaved", and a successful run for one could delete the only copy of the other. For the same reason the note says only that the file is a model a training could not write to its place, without claiming which path that was. A second failed training with the same file name does replace the earlier fallback, just as it would have replaced the model file.

A few smaller cases need no extra code. A model path without a slash works because rfind returns npos, and npos plus one wraps to zero, so the whole name is kept. A detection that is given "car.txt.unsaved" as its model file looks for "car.txt.unsaved.unsaved", normally finds nothing and prints no note. Runs in which the model file is written and no fallback file is present behave exactly as they do now.

A test should make the model file unwritable, for example by naming a folder that does not exist, and run a tiny training through runTraining. It should expect a ModelFileError whose text names the fallback file, and that file should equal formatModelFile of the trained model. Two detection cases should follow: one with the fallback newer than the model file, which expects the note, and one with it older, which expects none. A training with a failed log and a writable model path should pin down the unchanged message.

@@ -1,8 +1,10 @@
 #include "app/Runs.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RunFolder.h"
@@ -18,7 +20,61 @@
 
 namespace partdet {
 
+namespace {
+
+// Where a trained model goes when its model file cannot be written: the
+// model file's name with ".unsaved" added, in the working directory.
+std::string unsavedModelName(const std::string& modelFile) {
+    return modelFile.substr(modelFile.rfind('/') + 1) + ".unsaved";
+}
+
+// The note for a detection with `modelFile` beside an unsaved model; ""
+// when there is none or the model file is at least as new.
+std::string unsavedModelNote(const std::string& modelFile) {
+    const std::string unsaved = unsavedModelName(modelFile);
+    std::error_code fault;
+    const auto unsavedTime = std::filesystem::last_write_time(unsaved, fault);
+    if (fault) return "";
+    const auto modelTime = std::filesystem::last_write_time(modelFile, fault);
+    if (!fault && modelTime >= unsavedTime) return "";
+    return "\"" + unsaved + "\" is a model that a training could not write to its place; this detection reads \"" +
+           modelFile + "\"";
+}
+
+// Writes the trained model to the model file or, when that fails, to
+// unsavedModelName. Returns "" when the model file is written, else what
+// failed and where the model is.
+std::string saveTrainedModel(const PartModel& model, const std::string& modelFile) {
+    try {
+        writeModelFile(model, modelFile);
+        return "";
+    } catch (const Error& failure) {
+        const std::string unsaved = unsavedModelName(modelFile);
+        const std::string text = failure.what();
+        try {
+            writeModelFile(model, unsaved);
+            return text + "; the trained model is in \"" + unsaved + "\" instead";
+        } catch (const Error& second) {
+            return text + "; nor can the model be kept in the working directory: " + second.what();
+        }
+    }
+}
+
+// The quoted log names and " is incomplete" or " are incomplete"; "" when
+// no log failed.
+std::string incompleteLogsText(const std::vector<std::string>& failedLogs) {
+    if (failedLogs.empty()) return "";
+    std::string names;
+    for (const std::string& name : failedLogs) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names + (failedLogs.size() == 1 ? " is" : " are") + " incomplete";
+}
+
+}  // namespace
+
 void runDetection(PartModel& model, const RunOptions& options) {
+    // Told before the model is read: the model file may be missing.
+    const std::string unsaved = unsavedModelNote(options.modelFile);
+    if (!unsaved.empty()) note(unsaved);
     readModelFile(model, options.modelFile, options.negativeBias);
     computeWeightLayout(model);
     computeMirrorTables(model);
@@ -77,15 +133,11 @@
     std::vector<std::string> failedLogs;
     trainCccp(model, trainingSet, options.train, &failedLogs);
 
-    writeModelFile(model, options.modelFile);
+    const std::string saveFault = saveTrainedModel(model, options.modelFile);
+    const std::string logs = incompleteLogsText(failedLogs);
+    if (!saveFault.empty()) throw ModelFileError(saveFault + (logs.empty() ? "" : "; ") + logs);
     // The model is safe; the exit status still tells that a log is incomplete.
-    if (!failedLogs.empty()) {
-        std::string names;
-        for (const std::string& name : failedLogs) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        throw Error("the model \"" + options.modelFile + "\" is written, but " + names +
-                        (failedLogs.size() == 1 ? " is" : " are") + " incomplete",
-                    1);
-    }
+    if (!logs.empty()) throw Error("the model \"" + options.modelFile + "\" is written, but " + logs, 1);
 }
 
 }  // namespace partdet
